The AnalyticsLog tests leave several promises of the class open. The size cap needs checks at its exact edge, across separate runs, and when the file ends in a torn line. A report whose text contains line breaks or quotes must still be shown to fill one line. The test for bytes that are not UTF-8 should also look at the parameter it passes, and the append test at the earlier run's report. We also want proof that logging carries on after an oversized report is dropped, and once a blocked file becomes writable again. Otherwise a regression there loses reports unnoticed.

AnalyticsLog makes fairly exact promises in its header: one JSON line per report, a rename when a line would take the file past `limitBytes`, a newline that fences off a torn line, and false from `append` when a report is dropped. The tests should hold the class to those sentences. Several of them are checked loosely at present, and a few inputs are passed in without anyone looking at what becomes of them.

The clearest example is the test for bytes that are not UTF-8. It passes the event `CLICK_\xff` together with a parameter whose key is `KEY\xc3` and whose value is `\xe2\x82`, but afterwards it compares only `report["event"]`. If the parameter vanished on the way to disk, the parsed line would still have the right event and the test would still pass. I want it to require one parameter, stored under `KEY` followed by U+FFFD.

For the value I stay a little more tolerant. The two bytes `\xe2\x82` are the start of a three-byte character, and a replacement strategy may emit one U+FFFD for the truncated sequence or one per byte. nlohmann's replacing error handler probably gives one, but the header does not settle it. So I check that the value contains U+FFFD, while the key, with its single stray byte, can be named exactly. Using `at` for that key makes a missing key throw, which fails the test.

The append test has a similar gap. It lets one log write `CLICK_INFO` and a second one write `CLICK_CLOSE`, then requires two lines and parses the second. The first line could be damaged by the second run without being noticed. Comparing the whole list of events, `CLICK_INFO` then `CLICK_CLOSE`, keeps both the count and the old check on the second entry, and it adds the first.

That comparison recurs in the new cases, so a small fixture helper, `events`, is worth having. It parses each line that `lines` returns and collects the event names. A line that is not JSON makes `parse` throw, which GoogleTest reports as a failure, so a list of events also proves that every line in the file is whole. I keep `lines` itself, because a torn line has to be compared as raw text.

Next is the edge of the cap. The header says the file is renamed when a line would take it past the limit, so a line that lands exactly on the limit must not cause a rotation. A comparison that is off by one would still keep a file within its cap, so a mere upper bound on the size cannot reveal it. It takes a limit that is an exact multiple of the line length.

The numbers work out neatly. With the category `BUTTON`, a ten-character event such as `CLICK_INFO` and no parameters, the JSON text is 92 bytes, and the newline makes it 93. The timestamp has a fixed width, so two such reports take exactly 186 bytes. With that limit, `CLICK_INFO` and `CLICK_HELP` must share the current file with no rotated file beside it. The third report, `CLICK_BACK`, must then move both of them to the rotated name and stand alone in the current one.

Separate runs deserve their own case. The class has no member for the current size, so it probably asks the file system each time, but someone could later add a counter that starts at zero in every run. With a limit of 150 bytes and a fresh log for each of three reports, no two reports fit into one file. The third run must therefore leave `CLICK_START` in the current file and `CLICK_CLOSE` in the rotated one, with the first report gone. This also pins down that a rotation replaces the older rotated file.

The cap and the fence can also meet. A torn text of 50 bytes plus a 93-byte report is already 143 bytes, so a limit of 140 forces a rotation, with or without the extra newline. The torn text should then be the one line in the rotated file, and the report should be readable in the current one. I look at the last line of the current file instead of the whole file, because the header does not say whether a fencing newline is written when the file has just been rotated, and I do not want the test to decide that.

Text with line breaks threatens the promise of one line per report most directly. If a newline inside a value reached the file raw, the report would be split into two pieces, neither of them valid JSON. I pass a value containing line breaks, a tab, quotes and a backslash, and an event with a newline in its middle. Then I write a second report after it. Exactly two lines must come out, and the first must parse back to the same strings.

Two cases concern what happens after a failure. The oversized report is refused, the file is compared with its earlier content and no rotated file may exist, but nothing is appended to that log afterwards. A further short report should be accepted. The file holds 93 bytes at that point and the `CLICK_CLOSE` line takes 94, which makes 187 and stays under the limit of 200. So the report belongs in the same file, right behind the first.

The other failure is a directory under the log's own name. The present test ends with that directory still in place, so it shows that reports are dropped but not that they are kept again later. The class remembers that it has logged the failure, and that flag must not become a reason to refuse every later report. The new case removes the directory and expects the same log object to accept the next report. The directory is empty, so `std::filesystem::remove` is enough.

In that recovery case I do not assert how many messages are logged. The existing test already requires exactly one message for two lost reports, and the header does not say whether a later success would allow a second message. `LogCapture` is there simply to keep the expected message off stderr. I also leave out a case where the rename itself fails, because the header does not define what should happen to the report then.

All of this uses the scratch directory, the fixed clock and the JSON library already in use here, so nothing outside the tests has to change. `ElementsAre` now appears in several places, so a using declaration beside the one for `HasSubstr` reads better than repeating the qualifier. The opening comment lists what the later tests cover, so it should mention line breaks and recovery as well.

@@ -3,7 +3,8 @@
  * disk. The fixture hands every log the same two paths, the current file and the rotated one, and
  * a clock that the tests set by hand, so the output can be compared byte for byte. The first tests
  * cover the form of a line and appending across runs, the later ones what happens at the size cap,
- * after a torn line, with bytes that are no text and when the file cannot be opened.
+ * after a torn line, with line breaks in the text, with bytes that are no text, when the file
+ * cannot be opened and once it can be again.
  */
 #include "platform/desktop/AnalyticsLog.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using desktop::AnalyticsLog;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class AnalyticsLogTest : public ::testing::Test {
@@ -40,6 +42,16 @@
         std::vector<std::string> all;
         for (std::string line; std::getline(text, line);) {
             all.push_back(line);
+        }
+        return all;
+    }
+
+    // The event of every line, oldest first. A line that is no JSON makes parse throw and so fails
+    // the test.
+    std::vector<std::string> events(const std::string& name) const {
+        std::vector<std::string> all;
+        for (const std::string& line : lines(name)) {
+            all.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
         }
         return all;
     }
@@ -68,9 +80,7 @@
 TEST_F(AnalyticsLogTest, ReportsAreAppendedToWhatAnEarlierRunWrote) {
     open().append("BUTTON", "CLICK_INFO", {});
     open().append("BUTTON", "CLICK_CLOSE", {});
-    const std::vector<std::string> all = lines("analytics.jsonl");
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(all[1])["event"], "CLICK_CLOSE");
+    EXPECT_THAT(events("analytics.jsonl"), ElementsAre("CLICK_INFO", "CLICK_CLOSE"));
 }
 
 TEST_F(AnalyticsLogTest, TheFileIsRotatedBeforeItPassesItsCap) {
@@ -100,6 +110,32 @@
     EXPECT_EQ(expected, 40);
 }
 
+TEST_F(AnalyticsLogTest, ALineMayFillTheFileToItsCapExactly) {
+    // Each report below takes 93 bytes with its newline, so two of them fill the file to the byte.
+    constexpr std::size_t LIMIT = 186;
+    AnalyticsLog log = open(LIMIT);
+    ASSERT_TRUE(log.append("BUTTON", "CLICK_INFO", {}));
+    ASSERT_TRUE(log.append("BUTTON", "CLICK_HELP", {}));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("analytics.jsonl")), LIMIT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("analytics.1.jsonl")));
+
+    // Only the report that no longer fits moves the full file away.
+    ASSERT_TRUE(log.append("BUTTON", "CLICK_BACK", {}));
+    EXPECT_THAT(events("analytics.1.jsonl"), ElementsAre("CLICK_INFO", "CLICK_HELP"));
+    EXPECT_THAT(events("analytics.jsonl"), ElementsAre("CLICK_BACK"));
+}
+
+TEST_F(AnalyticsLogTest, TheCapCountsWhatAnEarlierRunWrote) {
+    // One report fits into 150 bytes and two do not, so the second and the third run must each
+    // rotate, and the third replaces the rotated file that the second left.
+    constexpr std::size_t LIMIT = 150;
+    ASSERT_TRUE(open(LIMIT).append("BUTTON", "CLICK_INFO", {}));
+    ASSERT_TRUE(open(LIMIT).append("BUTTON", "CLICK_CLOSE", {}));
+    ASSERT_TRUE(open(LIMIT).append("BUTTON", "CLICK_START", {}));
+    EXPECT_THAT(events("analytics.1.jsonl"), ElementsAre("CLICK_CLOSE"));
+    EXPECT_THAT(events("analytics.jsonl"), ElementsAre("CLICK_START"));
+}
+
 TEST_F(AnalyticsLogTest, ALineCutShortByACrashIsFencedOff) {
     // No newline ends this text, so a plain append would glue the next report to it and make both
     // unreadable.
@@ -111,12 +147,38 @@
     EXPECT_EQ(nlohmann::json::parse(all[1])["event"], "CLICK_INFO");
 }
 
+TEST_F(AnalyticsLogTest, ATornLineIsRotatedAwayAtTheCap) {
+    // The torn text takes 50 bytes and the report 93, which together pass the cap of 140.
+    const std::string torn = R"({"time":"2025-06-01T09:29:59.000Z","category":"BUT)";
+    dir.write("analytics.jsonl", torn);
+    ASSERT_TRUE(open(140).append("BUTTON", "CLICK_INFO", {}));
+    EXPECT_THAT(lines("analytics.1.jsonl"), ElementsAre(torn));
+    const std::vector<std::string> current = lines("analytics.jsonl");
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(nlohmann::json::parse(current.back())["event"], "CLICK_INFO");
+}
+
+TEST_F(AnalyticsLogTest, LineBreaksAndQuotesInTheTextStayInsideTheLine) {
+    // A raw newline would split the report into two lines, neither of them JSON.
+    const std::string text = "first\nsecond\r\n\t\"quoted\" \\ end";
+    AnalyticsLog log = open();
+    EXPECT_TRUE(log.append("MODAL", "OPEN\nMENU", {{"TEXT", text}}));
+    EXPECT_TRUE(log.append("BUTTON", "CLICK_INFO", {}));
+    EXPECT_THAT(events("analytics.jsonl"), ElementsAre("OPEN\nMENU", "CLICK_INFO"));
+    const auto report = nlohmann::json::parse(lines("analytics.jsonl").at(0));
+    EXPECT_EQ(report["parameters"]["TEXT"], text);
+}
+
 TEST_F(AnalyticsLogTest, BytesThatAreNoUtf8StillMakeAWholeLine) {
     // 0xff never occurs in UTF-8, and the key and the value each end in the middle of a character.
     // nlohmann's dump throws on such strings by default, which would lose the report.
     EXPECT_TRUE(open().append("BUTTON", "CLICK_\xff", {{"KEY\xc3", "\xe2\x82"}}));
     const auto report = nlohmann::json::parse(lines("analytics.jsonl").at(0));
     EXPECT_EQ(report["event"], "CLICK_\xef\xbf\xbd");  // U+FFFD stands for what was no text
+    // The parameter must survive too, under its mended key; at throws if that key is missing.
+    ASSERT_EQ(report["parameters"].size(), 1u);
+    const auto value = report["parameters"].at("KEY\xef\xbf\xbd").get<std::string>();
+    EXPECT_THAT(value, HasSubstr("\xef\xbf\xbd"));
 }
 
 TEST_F(AnalyticsLogTest, AReportLongerThanTheCapIsDropped) {
@@ -129,6 +191,9 @@
     EXPECT_FALSE(log.append("BUTTON", "CLICK_INFO", {{"LONG", std::string(300, 'x')}}));
     EXPECT_EQ(dir.read("analytics.jsonl"), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("analytics.1.jsonl")));
+    // The next short report still fits behind the first one.
+    EXPECT_TRUE(log.append("BUTTON", "CLICK_CLOSE", {}));
+    EXPECT_THAT(events("analytics.jsonl"), ElementsAre("CLICK_INFO", "CLICK_CLOSE"));
 }
 
 TEST_F(AnalyticsLogTest, AFileThatCannotBeWrittenDropsReportsAndSaysSoOnce) {
@@ -140,8 +205,19 @@
     EXPECT_FALSE(log.append("BUTTON", "CLICK_INFO", {}));
     EXPECT_FALSE(log.append("BUTTON", "CLICK_CLOSE", {}));
     // ElementsAre with one matcher wants exactly one line, although two reports were lost.
-    EXPECT_THAT(capture.lines(), testing::ElementsAre(HasSubstr("analytics reports are dropped")));
+    EXPECT_THAT(capture.lines(), ElementsAre(HasSubstr("analytics reports are dropped")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "analytics.jsonl"));
 }
 
+TEST_F(AnalyticsLogTest, ReportsAreKeptAgainOnceTheFileCanBeWritten) {
+    std::filesystem::create_directories(dir.path() / "analytics.jsonl");
+    LogCapture capture;  // keeps the expected message off stderr
+    AnalyticsLog log = open();
+    ASSERT_FALSE(log.append("BUTTON", "CLICK_INFO", {}));
+    // The same log must recover, without waiting for the next run of the game.
+    std::filesystem::remove(dir.path() / "analytics.jsonl");
+    EXPECT_TRUE(log.append("BUTTON", "CLICK_CLOSE", {}));
+    EXPECT_THAT(events("analytics.jsonl"), ElementsAre("CLICK_CLOSE"));
+}
+
 }  // namespace
